The audio command tests stop at the moment of failure. They check that a refused connection, missing displays or a refused stop is reported, but not that capture works again afterwards. A start that the capture service itself refuses has no test. Please cover recovery in these cases: capture starts once content is available again, a refused start leaves capture idle and can be retried, and after a refused stop the stream is gone, a second stop returns to idle and a new start works. Otherwise a user could be stuck after one failure while the tests still pass.

The failure tests for the audio commands check the report and then end. The content failure test runs through its cases, checks that permission and start answer with the right message, and finishes on `streams_started()` being 0. The refused stop test starts capture, scripts "Bad state" as the stop error, checks the error text, and finishes on a status that still says `"capturing":true`. Neither test asks what the next command does, and that is what a user runs into after a failure.

The refused stop is the case where this matters most. `NativeAudioSource` documents that when the service fails to stop, the stream is released anyway, `capturing()` stays true, and the next `stop()` returns to idle. Only the middle part of that contract is pinned by the present checks. A source that kept the stream recording, or that reported capturing forever however often stop was called, would still pass the test as it stands.

I therefore let the same test continue. After the refused stop I expect `streams_alive()` to be 0, which shows that recording has really ended even though the status says otherwise. A start at that point answers `null` and leaves `streams_started()` at 1, because the source still counts as capturing and start does nothing in that state. This is a slightly surprising result, so it deserves a check and a comment. Then a second stop answers `null`, the status turns to `"capturing":false`, and one more start brings `streams_started()` to 2 with one stream alive.

I keep the stop error scripted through the whole sequence. Clearing it before the second stop would be tidier, but it would hide a bug in which the source holds on to the refusing stream and asks it again. With "Bad state" still set, such a source answers `error: SCStream stop_capture failed: Bad state` where I expect `null`. With the documented behaviour there is no stream left to refuse, so the second stop succeeds. The last start leaves a stream running at the end of the test, and that is safe because the source's destructor stops capture and ignores the outcome.

The content failures need a shorter continuation. After both cases the scripted content is an empty `ShareableContent`, so I set it to one source, `scripted.monitor`, which is also what the scripted service offers by default. Permission then has to answer `true` where it answered `false` a moment before, start has to answer `null` instead of `error: No displays available for capture`, and exactly one stream is started. I keep the existing check for 0 streams ahead of this, so that the failing half loses nothing. The comment above the test says that no stream is ever started, which stops being true, so I reword it.

A start that the service refuses is a different path, because the content query succeeds and `start_stream` fails. `ScriptedCaptureService` already offers `set_start_error` for this. With "Device busy" scripted, start has to answer with an error, the status has to read `{"supported":true,"capturing":false,"has_permission":true}`, and no stream may be alive. Permission stays true because the content is untouched. A stop then answers `null`, since stopping an idle source is a success, and once the error is cleared the same start command answers `null` and the status says capturing.

For that refused start I compare only the `error: ` prefix and not the whole message. The text is probably built like the one for stop, but I have not confirmed the wording, and a guessed string is a poor thing to pin. I also make no claim about `streams_started()` straight after the refusal, because whether the scripted service counts a refused attempt still has to be checked. The prefix, the idle status and the alive count are enough to tell a clean failure from a half-started one.

I considered one table of commands and answers for all three recoveries. The cases differ in what they script between commands and in which counters they read, so a table would need several columns that are mostly empty. Plain sequences are easier to follow, and a failing line points directly at the step that broke.

@@ -215,7 +215,8 @@
 
 // Two scripted failures are checked: a refused connection, and content with no displays. In each
 // case the permission request answers false and logs its probe line, start fails with the matching
-// message, status reports no permission, and no stream is ever started.
+// message, status reports no permission, and no stream is started. Once there is something to
+// capture again, the same commands succeed.
 TEST_F(DispatchTest, AudioCommandsPassOnTheAudioServersFailures) {
   const struct {
     audio::Result<audio::ShareableContent> content;
@@ -240,16 +241,52 @@
               R"({"supported":true,"capturing":false,"has_permission":false})");
   }
   EXPECT_EQ(audio_service->streams_started(), 0);
+
+  audio_service->set_content(audio::ShareableContent{{"scripted.monitor"}});
+  EXPECT_EQ(answer("request_native_audio_permission"), "true");
+  EXPECT_EQ(answer("start_native_audio_capture"), "null");
+  EXPECT_EQ(audio_service->streams_started(), 1);
+}
+
+// A start that the service refuses is answered with an error and leaves the source idle, so a stop
+// has nothing to do. Once the service accepts streams again, the same start succeeds.
+TEST_F(DispatchTest, AFailedAudioStartLeavesTheSourceIdleAndCanBeRetried) {
+  audio_service->set_start_error("Device busy");
+  const std::string refused = answer("start_native_audio_capture");
+  EXPECT_EQ(refused.rfind("error: ", 0), 0u) << refused;
+  EXPECT_EQ(answer("get_native_audio_status"),
+            R"({"supported":true,"capturing":false,"has_permission":true})");
+  EXPECT_EQ(audio_service->streams_alive(), 0);
+  EXPECT_EQ(answer("stop_native_audio_capture"), "null");
+
+  audio_service->set_start_error(std::nullopt);
+  EXPECT_EQ(answer("start_native_audio_capture"), "null");
+  EXPECT_EQ(answer("get_native_audio_status"),
+            R"({"supported":true,"capturing":true,"has_permission":true})");
+  EXPECT_EQ(audio_service->streams_alive(), 1);
 }
 
 // A stop that the service refuses is answered with its error, and the status still reports
-// capturing as true.
+// capturing as true although the stream is released. A second stop returns to idle, and capture
+// can start again.
 TEST_F(DispatchTest, AFailedAudioStopIsReportedAndTheStatusStillSaysCapturing) {
   ASSERT_EQ(answer("start_native_audio_capture"), "null");
   audio_service->set_stop_error("Bad state");
   EXPECT_EQ(answer("stop_native_audio_capture"), "error: SCStream stop_capture failed: Bad state");
   EXPECT_EQ(answer("get_native_audio_status"),
             R"({"supported":true,"capturing":true,"has_permission":true})");
+  EXPECT_EQ(audio_service->streams_alive(), 0);
+  // The source still counts as capturing, so a start does nothing.
+  EXPECT_EQ(answer("start_native_audio_capture"), "null");
+  EXPECT_EQ(audio_service->streams_started(), 1);
+
+  // The stop error is still scripted, but no stream is left to refuse.
+  EXPECT_EQ(answer("stop_native_audio_capture"), "null");
+  EXPECT_EQ(answer("get_native_audio_status"),
+            R"({"supported":true,"capturing":false,"has_permission":true})");
+  EXPECT_EQ(answer("start_native_audio_capture"), "null");
+  EXPECT_EQ(audio_service->streams_started(), 2);
+  EXPECT_EQ(audio_service->streams_alive(), 1);
 }
 
 }  // namespace
